The SVG writer's tests write a document only at the picture's natural size, although the writer also accepts a size in pixels. If that size were ignored, or if it leaked into the picture's own coordinates, these tests would still pass.

Please cover the size option. A document written at a larger or smaller size of the same proportions should carry that width and height while its view box stays in picture units. Leaving the size out should still give the natural size. Also check that a played picture keeps its elements and its ellipse's outline at a larger size.

The SVG writer's test plays a metafile, calls `WriteSvg(picture)` and parses the result. That call passes no size, so the document always comes out at the picture's natural size. `WriteSvg` has a second parameter, an `SvgSize` in pixels, where a width and height of 0 mean the natural size and any other pair is the size that the picture's bounds fill. Nothing in this test exercises that second meaning.

The gap matters because a fault there would be silent. If the writer dropped the size, the call above would give the same document as before. If it applied the size to the view box as well as to the root's width and height, a natural-size call would probably still look right. A caller that asks for a particular size would be the first to notice either fault.

The root element's `width`, `height` and `viewBox` attributes are the right things to pin. The first two say how large the document is shown, and the third says which part of the picture's coordinate space fills it. Scaling belongs in the relation between them, so a given size should move `width` and `height` and leave `viewBox` alone.

I put these checks in a parameterised suite called `SvgFrame`, with one named row per case. Plain repeated calls in the existing test would also work, but that test stops at its first failed `ASSERT`, and the sizes have nothing to do with text escaping or embedded bitmaps. With rows, a failure names the case that broke. Each row builds a `Picture` directly from bounds and units per inch, because playing a metafile would only add another thing that could fail.

Four rows are enough. A picture of 40 by 30 units at 96 per inch with no size gives a root of 40 by 30 and a view box of `0 0 40 30`. A picture of 1440 by 720 units at 1440 per inch with no size is one inch by half an inch, so it gives 96 by 48. The same picture asked for at 192 by 96 gives those numbers with the view box still at `0 0 1440 720`, and asked for at 48 by 24 it gives 48 and 24 with the same view box. Having one enlargement and one reduction rules out a writer that only ever grows the natural size.

I keep the requested sizes in the picture's own proportions. The description of the size option says that the bounds fill the given size, but it does not say which attribute makes a stretched picture do so, and I do not want to fix a spelling of that in a test. For the same reason I leave out a size with only one dimension at 0, because only the pair of zeros has a stated meaning. All the expected values are whole numbers, so the rows do not depend on how fractions are printed.

The rows describe pictures without any steps, so on their own they say nothing about the drawing. At the end of the existing test I therefore write the same played picture again at 192 by 96. I require the same number of elements with the same names in the same order, and I compare the `d` attribute of the last path, which is the ellipse filled with the hatched brush. If the writer scaled the coordinates as well as the frame, that outline would differ from the one in the natural-size document.

I deliberately do not compare every attribute of the two documents. A pen of width 0 means one device pixel whatever the scale, so a stroke width could reasonably depend on the requested size. The same may be true of the hatch lines inside the pattern, and that is why the outline check is limited to the ellipse's path. Demanding identical documents would turn a legitimate choice of the writer into a failure.

Parsing now happens in three places, so I move the `xmlReadMemory` call into a small `ParseSvg` function that returns an `XmlDoc`. `XmlDoc` frees its document in its destructor, so returning it by value needs some care: a copy would free the same document twice. `ParseSvg` returns a braced initialiser and each caller initialises its variable straight from the call, so the language creates just one object and makes no copy. The parser options stay as they are, including `XML_PARSE_NONET`, and a malformed document still gives a null `doc`, which every caller asserts on before it reads the root.

The existing checks on text, image, pattern and clip counts keep their expectations. The opening comment mentions the SVG writer's document without saying at which size, so I extend it to name both the natural size and a given one. The production code needs no change, because the new checks only state what the size option already promises.

@@ -1,6 +1,6 @@
 // The attachment pane's rules: how many bytes of a rendering it takes (the 0 and 16385-byte
 // refusals), where its picture control goes (a second picture in the first one's place),
-// and the SVG writer's document.
+// and the SVG writer's document, at the picture's natural size and at a given one.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -130,6 +130,12 @@
     ~XmlDoc() { xmlFreeDoc(doc); }
 };
 
+// Parses a written document without network access; doc is null when it is not well formed.
+XmlDoc ParseSvg(const std::string& svg)
+{
+    return {xmlReadMemory(svg.data(), int(svg.size()), "picture.svg", nullptr, XML_PARSE_NONET)};
+}
+
 // Gathers element nodes depth first in document order, each parent before its children, passing
 // over text and other node kinds.
 void Collect(xmlNodePtr node, std::vector<xmlNodePtr>& out)
@@ -151,6 +157,43 @@
     xmlFree(value);
     return out;
 }
+
+// One row: the picture's frame, the size asked for, and the root attributes expected.
+struct FrameCase {
+    const char* name;
+    RectD bounds;
+    double unitsPerInch;
+    SvgSize size;
+    const char* width;
+    const char* height;
+    const char* viewBox;
+};
+
+class SvgFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(SvgFrame, HasTheGivenSizeOrTheNaturalOne)
+{
+    Picture picture;
+    picture.bounds = GetParam().bounds;
+    picture.unitsPerInch = GetParam().unitsPerInch;
+    const std::string svg = WriteSvg(picture, GetParam().size);
+    const XmlDoc parsed = ParseSvg(svg);
+    ASSERT_NE(parsed.doc, nullptr) << svg;
+    xmlNodePtr root = xmlDocGetRootElement(parsed.doc);
+    EXPECT_EQ(Attribute(root, "width"), GetParam().width);
+    EXPECT_EQ(Attribute(root, "height"), GetParam().height);
+    EXPECT_EQ(Attribute(root, "viewBox"), GetParam().viewBox);
+}
+
+// The size sets the root's width and height; the viewBox stays in picture units.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SvgFrame,
+    ::testing::Values(
+        FrameCase{"Natural", {0, 0, 40, 30}, 96, {}, "40", "30", "0 0 40 30"},
+        FrameCase{"NaturalByItsOwnInch", {0, 0, 1440, 720}, 1440, {}, "96", "48", "0 0 1440 720"},
+        FrameCase{"Larger", {0, 0, 1440, 720}, 1440, {192, 96}, "192", "96", "0 0 1440 720"},
+        FrameCase{"Smaller", {0, 0, 1440, 720}, 1440, {48, 24}, "48", "24", "0 0 1440 720"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SvgWriter, WritesShapesTextAndBitmapsAsAWellFormedDocument)
 {
@@ -171,8 +214,7 @@
             picture),
         platform::S_OK);
     const std::string svg = WriteSvg(picture);
-    XmlDoc parsed{
-        xmlReadMemory(svg.data(), int(svg.size()), "picture.svg", nullptr, XML_PARSE_NONET)};
+    const XmlDoc parsed = ParseSvg(svg);
     ASSERT_NE(parsed.doc, nullptr) << svg;
     xmlNodePtr root = xmlDocGetRootElement(parsed.doc);
     // The root's size is the placeable frame in pixels (1440 by 720 units at 1440 per inch gives
@@ -203,6 +245,20 @@
     // Every step sits inside the one clip region.
     ASSERT_EQ(byName["clipPath"].size(), 1u);
     EXPECT_EQ(byName["g"].size(), 3u);
+    // At twice the size the elements are the same, and the ellipse keeps its outline.
+    const std::string larger = WriteSvg(picture, {192, 96});
+    const XmlDoc parsedLarger = ParseSvg(larger);
+    ASSERT_NE(parsedLarger.doc, nullptr) << larger;
+    std::vector<xmlNodePtr> largerNodes;
+    Collect(xmlDocGetRootElement(parsedLarger.doc), largerNodes);
+    ASSERT_EQ(largerNodes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(largerNodes[i]->name),
+                     reinterpret_cast<const char*>(nodes[i]->name));
+        if (nodes[i] == byName["path"].back()) {
+            EXPECT_EQ(Attribute(largerNodes[i], "d"), Attribute(nodes[i], "d"));
+        }
+    }
 }
 
 } // namespace
